The tree find tests mostly check only which record a search lands on. After an upward match, a match in the all direction or a match in the current branch, nothing checks which rows are shown, so a search that opened too many branches, or closed an open one, would still pass. Please cover what a match does to the tree: the branches above it open, and the match itself and unrelated branches keep their state. Also cover expanded-only searches once branches are open, repeated searches, reopening after a collapse, and the current level and branch of a nested record.

A find in a tree has two visible results: the record that becomes current, and the set of rows shown afterwards. The tests around the places I want to change check the first carefully and the second rarely. The upward search for Вторая checks that the record is 12 and moves on. The search for Первая in the all direction checks 11, the current-branch search for Фонд checks 22, and the search for Вторая without the dialog checks 12. None of these checks says anything about the rows.

The consequence is easy to state. Suppose the search expanded each node it walked through and never closed it again. Searching up from 20 for Вторая would still end on 12, and `IdOf(Table)` would still be 12. The user would see extra branches open after a search, which is exactly what the tree tests ought to notice. One test does end with the rows 10, 20, 21 and 22, but it covers a single downward search to the deepest record, where everything in that group has to be open anyway.

I first need a way to look at the rows in the middle of a test. `Ids(Table)` gives them, but listing the records probably walks the table, and I should not rely on it leaving the current record alone. That matters here, because the next upward or downward search starts from the current record. If the listing left the table on the last row, a later search would start from the wrong place.

So I add `ShownRows` to the fixture. It remembers `IdOf(Table)`, takes `Ids(Table)`, goes back with `GoTo` and returns the list. The current record is always one of the shown rows, so locating it should need no branch to open. If `Ids` already restores the position, the extra `GoTo` is harmless.

I considered one helper that runs the search and checks the result, the record and the rows together. It would shorten the tests, but a failed check would then be reported inside the helper instead of at the search that went wrong. Keeping separate `EXPECT_EQ` lines in the test bodies matches the existing style and points at the right line. It also lets me keep the existing checks as they are and add the rows beside them.

The most useful new case is a match that has children of its own. Архив is record 21, and its child is 22. Searching down from 10 has to open 20, because 21 is hidden under it, but there is no reason to open 21. The expected rows are therefore 10, 20 and 21. The walk also passes the collapsed children of 10, and their absence from that list proves that they were not left open. The interface comment on the table's own tree `Locate` describes the same rule: it expands the ancestors of the match and makes the match current.

The same test then continues from 21. Фонд is the child, so now 21 opens too and the rows become 10, 20, 21 and 22. After that Первая is searched for upwards, which opens 10 and must not close the group that is already open, so all six records are shown. With only record checks this sequence would give 21, 22 and 11, and an implementation that collapsed the second group on the way would pass. With the row checks it fails at the third step.

Reopening deserves its own case. After Фонд is found I call `FullCollapse` on the tree list and expect 10 and 20 again. I then go to the first record explicitly, because the current record was hidden by the collapse and I do not want to assume where the table puts it. Searching for Архив from there should show 10, 20 and 21. Record 22 stays hidden, since the collapse also closed 21.

The expanded-only range is checked next to these lines on a fully collapsed tree. That shows what it leaves out, but not that it follows branches once they are open. I add a case in which an earlier match on Вторая has opened 10. An expanded-only search up from 12 then finds 11, while Архив under the still collapsed 20 is not found, and the rows stay 10, 11, 12 and 20. A second case calls `FullExpand` and reaches Фонд at the deepest level and Первая on the way back up, with all six rows shown before and after.

Repeated searching is what a user does with a find-next key, so I pin that too. With beginning matching, the text Архив fits Архивы (20) and Архив (21). From the first record, the first search down gives 20 and leaves the rows at 10 and 20. The second starts after 20, gives 21 and opens 20. The third finds nothing, so the record stays 21 and the rows do not change. One search up then returns to 20, and the branch that was opened stays open.

For the current level and the current branch, the interesting origin is a nested record. When the dialog opens on 21, the level is that of the children of 20. Архивы is one level up, Фонд one level down, and Первая sits at the same depth but under another parent, so all three searches must fail and leave the table on 10. Архив itself is found, and it stays collapsed. I use the all direction there, so the test does not depend on how a downward search treats a current record outside the level.

The branch of 21 is 21 and 22. Its parent Архивы and the other group are outside it, while Фонд is inside. Neighbouring lines already establish that a downward search starts at the top of the branch when the current record is outside it, so searching down for Фонд from 10 is a safe expectation. The match opens 21, and the rows grow from 10, 20, 21 to include 22.

To prepare these two tests I find Архив with an all-branches search and only then open the dialog, because `GoTo` is a plain locate and I would rather not depend on how it treats hidden records. That preparation uses `ASSERT_TRUE`, since the rest of the test means nothing if it fails. I do not collapse the tree between opening the dialog and searching. How the center keeps the remembered record across a collapse is a separate question that would still have to be checked.

The existing cases gain their row checks beside the record checks. The upward search for Вторая, the all-direction search for Первая and the search for Вторая in the branch of 10 each show 10, 11, 12 and 20, while the current-branch search for Фонд shows 10, 20, 21 and 22. All existing expectations stay. I expect these checks to hold with the grid as it is, because they follow from the rule that a match opens the branches above it and nothing else.

@@ -47,6 +47,14 @@
     return Grid->Find(FieldName, Text, Options, Direction, Matching, Range);
   }
   void GoTo(Integer Id) { ASSERT_TRUE(Table.Locate(u"ID_THIS", Variant(Id), {})); }
+  // Gives the rows that are shown now, from the first to the last. Listing them may move the
+  // table, so the current record is located again afterwards and a search can go on from it.
+  std::vector<Integer> ShownRows() {
+    const Integer Current = IdOf(Table);
+    const std::vector<Integer> Rows = Ids(Table);
+    GoTo(Current);
+    return Rows;
+  }
   // The find dialog opens on the current record, which it remembers.
   void OpenFindDialog() { Grid->GetCenter()->ExecuteFindDialog(Grid, String(), String(), false); }
   // Gives the grid's own column index, for comparing with GetSelectedIndex.
@@ -67,6 +75,35 @@
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 20, 21, 22}));
 }
 
+TEST_F(TreeFind, OnlyTheBranchesAboveTheMatchOpen) {
+  Table.First();
+  // Архив (21) has a child of its own. Its parent 20 is opened, while 21 itself and the branch of
+  // 10, which the search passes through, stay collapsed.
+  EXPECT_TRUE(Find(u"Архив", lttAllBranchesEh, ltdDownEh));
+  EXPECT_EQ(IdOf(Table), 21);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21}));
+  // The next match is the child of 21, so 21 is opened as well.
+  EXPECT_TRUE(Find(u"Фонд", lttAllBranchesEh, ltdDownEh));
+  EXPECT_EQ(IdOf(Table), 22);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21, 22}));
+  // A match in the other group opens that group and closes nothing.
+  EXPECT_TRUE(Find(u"Первая", lttAllBranchesEh, ltdUpEh));
+  EXPECT_EQ(IdOf(Table), 11);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
+}
+
+TEST_F(TreeFind, ABranchCollapsedAfterAMatchIsOpenedAgainByTheNextOne) {
+  Table.First();
+  EXPECT_TRUE(Find(u"Фонд", lttAllBranchesEh, ltdDownEh));
+  Table.GetTreeList()->FullCollapse();
+  Table.First();
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20}));
+  // The collapse closed 21 too, so a match on 21 does not bring 22 back.
+  EXPECT_TRUE(Find(u"Архив", lttAllBranchesEh, ltdDownEh));
+  EXPECT_EQ(IdOf(Table), 21);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21}));
+}
+
 TEST_F(TreeFind, ExpandedBranchesOnlyLeaveCollapsedGroupsUnsearched) {
   Table.First();
   // Фонд lies under a collapsed branch, so it is not found even in both directions, and the
@@ -78,11 +115,37 @@
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 20}));
 }
 
+TEST_F(TreeFind, ExpandedBranchesIncludeTheOneAnEarlierMatchOpened) {
+  GoTo(20);
+  EXPECT_TRUE(Find(u"Вторая", lttAllBranchesEh, ltdUpEh));
+  // The match has opened 10, so its children are searched now.
+  EXPECT_TRUE(Find(u"Первая", lttExpandedBranchesEh, ltdUpEh));
+  EXPECT_EQ(IdOf(Table), 11);
+  // 20 is still collapsed, so its child 21 is not found and 20 is not opened.
+  EXPECT_FALSE(Find(u"Архив", lttExpandedBranchesEh, ltdAllEh));
+  EXPECT_EQ(IdOf(Table), 11);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 11, 12, 20}));
+}
+
+TEST_F(TreeFind, InAFullyExpandedTreeTheExpandedBranchesHoldEveryRecord) {
+  Table.GetTreeList()->FullExpand();
+  Table.First();
+  ASSERT_EQ(ShownRows(), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
+  EXPECT_TRUE(Find(u"Фонд", lttExpandedBranchesEh, ltdDownEh));
+  EXPECT_EQ(IdOf(Table), 22);
+  EXPECT_TRUE(Find(u"Первая", lttExpandedBranchesEh, ltdUpEh));
+  EXPECT_EQ(IdOf(Table), 11);
+  // Neither search has closed a branch.
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
+}
+
 TEST_F(TreeFind, SearchingUpWalksBackThroughTheCollapsedBranchAbove) {
   GoTo(20);
   // Searching up from 20 passes through the collapsed children of 10 and finds 12.
   EXPECT_TRUE(Find(u"Вторая", lttAllBranchesEh, ltdUpEh));
   EXPECT_EQ(IdOf(Table), 12);
+  // The branch of 10 is opened for the match, and 20 stays collapsed.
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 11, 12, 20}));
   GoTo(12);
   EXPECT_TRUE(Find(u"Библиотеки", lttAllBranchesEh, ltdUpEh));
   EXPECT_EQ(IdOf(Table), 10);
@@ -100,8 +163,29 @@
   // fails.
   EXPECT_TRUE(Find(u"Первая", lttAllBranchesEh, ltdAllEh));
   EXPECT_EQ(IdOf(Table), 11);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 11, 12, 20}));
   EXPECT_FALSE(Find(u"Первая", lttAllBranchesEh, ltdDownEh));
   EXPECT_EQ(IdOf(Table), 11);
+}
+
+TEST_F(TreeFind, RepeatingASearchStepsFromMatchToMatchAndOpensBranchesOnTheWay) {
+  Table.First();
+  // Архивы (20) is a row already, so nothing has to be opened for it.
+  EXPECT_TRUE(Find(u"Архив", lttAllBranchesEh, ltdDownEh, ltmBeginningEh));
+  EXPECT_EQ(IdOf(Table), 20);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20}));
+  // The same search again starts after 20 and opens it for its child 21.
+  EXPECT_TRUE(Find(u"Архив", lttAllBranchesEh, ltdDownEh, ltmBeginningEh));
+  EXPECT_EQ(IdOf(Table), 21);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21}));
+  // There is no third match: the record and the rows stay.
+  EXPECT_FALSE(Find(u"Архив", lttAllBranchesEh, ltdDownEh, ltmBeginningEh));
+  EXPECT_EQ(IdOf(Table), 21);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21}));
+  // Stepping back up returns to 20 and leaves its branch open.
+  EXPECT_TRUE(Find(u"Архив", lttAllBranchesEh, ltdUpEh, ltmBeginningEh));
+  EXPECT_EQ(IdOf(Table), 20);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21}));
 }
 
 TEST_F(TreeFind, MatchingTakesAnyPartTheWholeOrTheBeginningOfTheCell) {
@@ -157,6 +241,22 @@
   EXPECT_EQ(IdOf(Table), 10);
 }
 
+TEST_F(TreeFind, TheCurrentLevelOfANestedRecordHoldsOnlyTheChildrenOfItsParent) {
+  Table.First();
+  ASSERT_TRUE(Find(u"Архив", lttAllBranchesEh, ltdDownEh));
+  OpenFindDialog();
+  Table.First();
+  // The level is that of 21. Its parent 20, its child 22 and record 11, which is as deep but has
+  // another parent, are outside it.
+  EXPECT_FALSE(Find(u"Архивы", lttCurrentLevelEh, ltdAllEh));
+  EXPECT_FALSE(Find(u"Фонд", lttCurrentLevelEh, ltdAllEh));
+  EXPECT_FALSE(Find(u"Первая", lttCurrentLevelEh, ltdAllEh));
+  EXPECT_EQ(IdOf(Table), 10);
+  EXPECT_TRUE(Find(u"Архив", lttCurrentLevelEh, ltdAllEh));
+  EXPECT_EQ(IdOf(Table), 21);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21}));
+}
+
 TEST_F(TreeFind, TheCurrentBranchIsTheBranchOfTheRecordTheFindDialogOpenedOn) {
   GoTo(20);
   OpenFindDialog();
@@ -167,9 +267,25 @@
   // The current record lies outside the branch: the search starts at its top.
   EXPECT_TRUE(Find(u"Фонд", lttCurrentBranchEh, ltdDownEh));
   EXPECT_EQ(IdOf(Table), 22);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21, 22}));
   EXPECT_TRUE(Find(u"Архивы", lttCurrentBranchEh, ltdUpEh));
   EXPECT_EQ(IdOf(Table), 20);
   EXPECT_FALSE(Find(u"Архивы", lttCurrentBranchEh, ltdUpEh));
+}
+
+TEST_F(TreeFind, TheCurrentBranchOfANestedRecordLeavesItsParentOut) {
+  Table.First();
+  ASSERT_TRUE(Find(u"Архив", lttAllBranchesEh, ltdDownEh));
+  OpenFindDialog();
+  Table.First();
+  // The branch is 21 with its child 22. The parent 20 and the group of 10 are outside it.
+  EXPECT_FALSE(Find(u"Архивы", lttCurrentBranchEh, ltdAllEh));
+  EXPECT_FALSE(Find(u"Вторая", lttCurrentBranchEh, ltdAllEh));
+  EXPECT_EQ(IdOf(Table), 10);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21}));
+  EXPECT_TRUE(Find(u"Фонд", lttCurrentBranchEh, ltdDownEh));
+  EXPECT_EQ(IdOf(Table), 22);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 20, 21, 22}));
 }
 
 TEST_F(TreeFind, WithoutTheFindDialogTheLevelAndBranchAreTheCurrentRecords) {
@@ -177,6 +293,7 @@
   // Without the dialog, the branch is taken from the current record 10, so its child 12 is found.
   EXPECT_TRUE(Find(u"Вторая", lttCurrentBranchEh, ltdDownEh));
   EXPECT_EQ(IdOf(Table), 12);
+  EXPECT_EQ(ShownRows(), (std::vector<Integer>{10, 11, 12, 20}));
   // The level is now that of 12, the children of 10. Searching up finds 11, and 21 lies outside
   // that level.
   EXPECT_TRUE(Find(u"Первая", lttCurrentLevelEh, ltdUpEh));
